Decoding errors for WebP and GIF often name the wrong cause. A WebP whose header is intact but whose picture fails to decode is always reported as data that ended early, even if the bitstream is damaged or memory ran out. A WebP cut inside its header is reported as unreadable instead. A GIF cut in the middle of its frame gives giflib's English text about failing to read a file. Data that run out there should give the existing cut-short message, while a damaged WebP and a lack of memory should each be named as such. Pictures that decode today must decode the same.

The WebP decoder calls libwebp twice and loses the cause of a failure both times. WebPGetFeatures returns a VP8StatusCode, but the code only compares it with VP8_STATUS_OK and answers "WebP не разобрался" for everything else. WebPDecodeRGBAInto and WebPDecodeRGBInto return a bare pointer, which is null on any failure, and the code turns each null into kCutShort. The first call therefore has the cause and drops it, while the second never receives it.

A short example shows the first half. Take twelve bytes holding "RIFF", a plausible size and "WEBP", with nothing after them. WebPGetFeatures should answer VP8_STATUS_NOT_ENOUGH_DATA, and today the caller reads "WebP не разобрался", although the only thing wrong is that the data stop. With the status mapped to a text, the same input gives kCutShort.

The second half is the reverse. Take a lossless WebP of full length with a good header but invalid prefix codes inside, for which libwebp probably reports VP8_STATUS_BITSTREAM_ERROR. Today the decoding call returns null and the answer is kCutShort, which sends someone looking for a broken download. It should be "WebP не разобрался". An allocation that fails inside libwebp is misreported in the same way, and I give it "нет памяти для WebP".

To learn the status of the second call I need WebPDecode, because the two Into functions have no way to return it. I considered keeping them and guessing the cause after a null, for instance by comparing the RIFF size with the length of the input. That would repeat parsing the library already does, and it would still not tell damage from a lack of memory. WebPDecode takes a WebPDecoderConfig. I point its output at the same pixels vector with the same stride and size, set is_external_memory to 1 so that the library neither allocates nor frees that buffer, and choose MODE_RGBA or MODE_RGB by layout.channels. The remaining options stay at the library's defaults, so the samples should match what the simple calls write.

The mapping goes into one helper, webp_error, in the manner of gif_error. Two statuses mean that data ran out: VP8_STATUS_NOT_ENOUGH_DATA and VP8_STATUS_SUSPENDED, the latter when the picture's own stream stops before the picture is complete. Both give kCutShort. The remaining failures fall to the default branch with the present "WebP не разобрался". WebPInitDecoderConfig can fail when the header and the library disagree about their version, so its result is checked and goes through the same helper as VP8_STATUS_INVALID_PARAM. The comment about the simple decoding calls has to change too, since a different call is used, though that call also handles still pictures only.

GIF has a smaller form of the problem. gif_error passes on whatever GifErrorString says, and for D_GIF_ERR_READ_FAILED that is a sentence about failing to read from a given file, while the input here is a block of bytes in memory. A read fails when those bytes run out, so this code means a cut picture. D_GIF_ERR_EOF_TOO_SOON means that the compressed stream closes before the frame has all its points, which is also data ending early. I map both to kCutShort ahead of the lookup, and other codes keep giflib's text or the "ошибка GIF" fallback.

The signature of decode does not change, and failure is still an error in the std::expected. Only some texts differ. A caller that compares error texts would notice, and I still have to check that none does. The sink sees the same sequence as before: when a WebP picture itself fails to decode, it has had begin and no rows, because the rows of a WebP are still handed over only after the whole picture is decoded.

Tests should pin the text as well as the failure. A valid WebP cut inside its header and one cut in its picture data should both give kCutShort, and a full-length lossless file with damaged codes should give "WebP не разобрался". A GIF cut inside its frame should give kCutShort. One opaque WebP and one with alpha should also be compared sample by sample with known pixels, because the decoding call itself changes.

@@ -369,7 +369,10 @@
   }
 };
 
+// The input is a block of bytes, so a failed read can only mean that they ran out; a stream that
+// closes before the frame has all its points is short of data as well.
 std::string gif_error(int code) {
+  if (code == D_GIF_ERR_READ_FAILED || code == D_GIF_ERR_EOF_TOO_SOON) return kCutShort;
   // giflib returns null for a code it does not know.
   const char* text = GifErrorString(code);
   return text ? text : "ошибка GIF";
@@ -489,12 +492,26 @@
 
 // ---- WebP ---------------------------------------------------------------------------------------
 
+// libwebp has two statuses for data that ran out: NOT_ENOUGH_DATA, and SUSPENDED when the
+// picture's own stream stops before the picture is complete.
+std::string webp_error(VP8StatusCode status) {
+  switch (status) {
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+    case VP8_STATUS_SUSPENDED:
+      return kCutShort;
+    case VP8_STATUS_OUT_OF_MEMORY:
+      return "нет памяти для WebP";
+    default:
+      return "WebP не разобрался";
+  }
+}
+
 std::expected<Decoded, std::string> decode_webp(std::string_view bytes, RowSink& sink) {
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   WebPBitstreamFeatures features;
-  if (WebPGetFeatures(data, bytes.size(), &features) != VP8_STATUS_OK)
-    return std::unexpected(std::string("WebP не разобрался"));
-  // The simple decoding calls used below handle still pictures only.
+  const VP8StatusCode header = WebPGetFeatures(data, bytes.size(), &features);
+  if (header != VP8_STATUS_OK) return std::unexpected(webp_error(header));
+  // The decoding call used below handles still pictures only.
   if (features.has_animation) return std::unexpected(std::string("анимированный WebP"));
   if (too_many_pixels(static_cast<std::uint32_t>(features.width),
                       static_cast<std::uint32_t>(features.height)))
@@ -508,12 +525,19 @@
   // The picture is decoded in one piece, so on failure the sink has had begin but not a single
   // row.
   std::vector<std::uint8_t> pixels(stride * layout.height);
-  const auto* got = layout.channels == 4
-                        ? WebPDecodeRGBAInto(data, bytes.size(), pixels.data(), pixels.size(),
-                                             static_cast<int>(stride))
-                        : WebPDecodeRGBInto(data, bytes.size(), pixels.data(), pixels.size(),
-                                            static_cast<int>(stride));
-  if (!got) return std::unexpected(std::string(kCutShort));
+  // Fails only when the header and the library are of versions that do not fit.
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config))
+    return std::unexpected(webp_error(VP8_STATUS_INVALID_PARAM));
+  // With external memory the library writes into pixels and never frees it.
+  config.output.is_external_memory = 1;
+  config.output.colorspace = layout.channels == 4 ? MODE_RGBA : MODE_RGB;
+  config.output.u.RGBA.rgba = pixels.data();
+  config.output.u.RGBA.stride = static_cast<int>(stride);
+  config.output.u.RGBA.size = pixels.size();
+  // Unlike the simple WebPDecodeRGBInto and its kin, this call says why it failed.
+  const VP8StatusCode status = WebPDecode(data, bytes.size(), &config);
+  if (status != VP8_STATUS_OK) return std::unexpected(webp_error(status));
   for (std::uint32_t y = 0; y < layout.height; ++y) sink.row(pixels.data() + stride * y);
   return Decoded::Whole;
 }
